The hero strike benchmark measures one arrangement only: 200 creatures scattered over the world and eight in front of the hero. Its output does not say how many creatures a strike hurts or how many the plain sweep finds, so a swing that hits nothing would just look fast. Run both benchmarks over the same few arrangements, varying the scattered number and the crowd in front separately, and keep today's arrangement among them. Report per strike what was hurt, queried and overlapped. Run names may gain the two numbers.

The benchmark compares two costs: a full hero update in the attack state, and the bare area query with an overlap test per shape. The world around them is fixed. `CREATURES` is 200, the crowd loop stops at the literal 8, and both functions build a plain `Arena`. One pair of figures comes out, which cannot show whether a strike's cost follows the size of the world or the number of creatures under the sweep.

The second gap is that neither benchmark says what a strike met. `SweepQueryOnly` counts overlaps in `found`, but hands the count only to `benchmark::DoNotOptimize`. `HeroStrike` counts nothing. If the crowd ever stood outside the sweep, or the attack state stopped delivering blows, `HeroStrike` would report a higher `items_per_second`, and that would read as an improvement.

The two numbers that matter are the scattered creatures and the crowd, so they become arguments of `Arena` and of both benchmarks. The benchmark library already supports this through `Args` and `state.range`, and it appends the values to the run name. I prefer that to environment variables or extra constants, because one run then gives the whole table and each row says what it measured.

The arrangements go into one function, `Fields`, that both registrations apply. Two separate argument lists could drift apart, and then a `HeroStrike` row would have no `SweepQueryOnly` row to compare with. With 200 scattered creatures the crowd is 0, 8 or 32. With a crowd of 8 the scattered number is 50, 200 or 800. That makes five arrangements, each varying one number around today's case of 200 and 8.

Today's crowd formula does not stretch. It puts creature `i` at x = 300 - 20 + 5i and y = 320, so creature 7 stands at x = 315, but creature 31 would stand at x = 435, which is 135 units to the side of the hero. A larger crowd would mostly sit outside any plausible sweep. I therefore fill rows of eight, each row 5 units farther from the hero than the last.

With rows, creatures 0 to 7 keep exactly their present positions, so the 200 and 8 case builds the same crowd as before. Creature 9 lands at (285, 325) and creature 31 at (315, 335). A body is 14 units tall on each side of its centre, so the bodies of the fourth row begin at y = 321. The rows overlap heavily, and the sweep probably reaches several of them. I do not rely on that, because the new counters show how many it does reach.

To count blows, `Dummy` overrides `ReceiveDamage`, passes the call on to `BoidsHumanoid::ReceiveDamage`, and adds one to a count that the arena owns. Passing it on matters, since the cost of hurting a creature is part of what `HeroStrike` measures. Counting inside the hero's strike code would mean changing the game for the benchmark's sake. The override adds an increment and a stat write per blow, which is probably small beside the real damage handling.

The same override is the right place to honour the comment on `Dummy`, which says that its life is restored after every blow. With `CA_LIFE_MAX` at 1e9f, neighbouring floats are 64 apart, so a blow of ordinary size probably rounds away and life hardly moves even without a refill. Setting `CA_LIFE` back to the maximum in `ReceiveDamage` makes the comment true without relying on that rounding, even if the damage is later raised.

`Swing` itself updates the hero once before the measured loop, and that update could already land blows. I set `arena.blows` to zero after `Swing`, so the count covers only the timed strikes. The library divides it by the iterations through `kAvgIterations`. With 1000 iterations and eight creatures hurt each time, `blows` is 8000 and the row shows `hurt` as 8, where today's output shows nothing about it.

On the query side I report two values. `shapes` is the size of the result list that `QueryArea` returns, and `inside` is the number of creatures whose body box the sweep overlaps. The hero is a `Humanoid` too, and its own shape is probably in the same collision map, so the present `found` may include the hero. Then `inside` could read 9 where `hurt` reads 8, and the gap would mean nothing. I exclude the hero from the count, but test for it last, so the query and the overlap test still run for every shape as they do now.

The counts become `int64_t`. A benchmark chooses its own iteration count, and 32 or more overlaps per strike use up an `int` faster than eight do. `Arena` takes its two sizes as `int64_t` as well, because that is the type `state.range` returns, and this avoids casts at both call sites.

A crowd of 0 does not guarantee a miss. The scattered positions come from a generator with a fixed seed, so the 50 are the first of the 200, and the 200 are the first of the 800, and some of them may fall under the sweep. For the same reason `hurt` may rise slightly at 800 scattered. That is a fact of the arrangement which the counter now shows, so I neither clear the area nor treat a zero as an error.

The visible consequences are ten rows instead of two, a longer total run, and names such as `HeroStrike/scattered:200/crowd:8`. A filter on `HeroStrike` still matches, but anything that expects the bare name exactly has to use the longer one. There is no assertion to add to a benchmark. The check is to read the rows: `hurt` and `inside` should agree closely within an arrangement and should grow from a crowd of 0 to one of 8. If they part, either the strike skips creatures that the sweep overlaps or the swing is not held where the benchmark assumes.

@@ -1,10 +1,17 @@
-// One frame of the hero's swing among 200 creatures: the hero's update in
-// its attack state, whose strike finds everything the sweep overlaps and
-// hurts the creatures inside (`HeroStrike`), beside the least a strike
-// needs: the same sweep's area query and an overlap test per shape found
-// (`SweepQueryOnly`). Compare their items_per_second (strikes a second).
+// One frame of the hero's swing among creatures scattered over the world and
+// a crowd in front of the hero: the hero's update in its attack state, whose
+// strike finds everything the sweep overlaps and hurts the creatures inside
+// (`HeroStrike`), beside the least a strike needs: the same sweep's area
+// query and an overlap test per shape found (`SweepQueryOnly`). Both run
+// over the same arrangements (`Fields`); compare their items_per_second
+// (strikes a second) within one arrangement. The counters tell what one
+// strike met:
+//   hurt    blows dealt to creatures (`HeroStrike`)
+//   shapes  shapes the area query found (`SweepQueryOnly`)
+//   inside  creatures whose body the sweep overlaps (`SweepQueryOnly`)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,13 +35,18 @@
 typedef Pellux::Math::Vector2<float> Vec2;
 using namespace Skirmer::World;
 
-const int CREATURES = 200;
 const float SIDE = 600;
+// The crowd stands in rows of CROWD_ROW creatures, CROWD_STEP apart both
+// along a row and from row to row.
+const int CROWD_ROW = 8;
+const float CROWD_STEP = 5;
 
-// A creature that stays hittable: its life is restored after every blow.
+// A creature that stays hittable: its life is restored after every blow,
+// and the blow is added to the count it was given.
 class Dummy : public BoidsHumanoid {
 public:
-    explicit Dummy(const Vec2& at) : BoidsHumanoid(at, nullptr, nullptr, 0, 10, nullptr, nullptr)
+    Dummy(const Vec2& at, int64_t& blows)
+        : BoidsHumanoid(at, nullptr, nullptr, 0, 10, nullptr, nullptr), m_blows(blows)
     {
         GetCollisionObject()->m_owner = this;
         SetStat(CA_LIFE_MAX, 1e9f);
@@ -46,11 +58,22 @@
         area = Pellux::Scene::OBB2(m_position, Vec2(10, 14), Vec2(1, 0), Vec2(0, 1));
         return true;
     }
+    void ReceiveDamage(const Vec2& impulse, float damage, Humanoid* attacker) override
+    {
+        BoidsHumanoid::ReceiveDamage(impulse, damage, attacker);
+        SetStat(CA_LIFE, GetStat(CA_LIFE_MAX));
+        ++m_blows;
+    }
     void Update(float) override {}
+
+private:
+    int64_t& m_blows;
 };
 
 struct Arena {
-    Arena()
+    // So many creatures scattered over the world, and a crowd of so many
+    // more in front of the hero.
+    Arena(int64_t scattered, int64_t crowd)
     {
         Zelk::SmartPtr<Zelk::PosixFile> archive(new Zelk::PosixFile);
         archive->OpenRead(TARNWICK_RES_PAK);
@@ -69,9 +92,14 @@
         hero->SetStat(Humanoid::CA_BASE_DAMAGE, 1);
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> pos(0, SIDE);
-        for (int i = 0; i < CREATURES; ++i) world->AddEntity(new Dummy(Vec2(pos(rng), pos(rng))));
-        // A crowd in front of the hero, where the sweep falls.
-        for (int i = 0; i < 8; ++i) world->AddEntity(new Dummy(Vec2(SIDE / 2 - 20 + 5 * i, SIDE / 2 + 20)));
+        for (int64_t i = 0; i < scattered; ++i) world->AddEntity(new Dummy(Vec2(pos(rng), pos(rng)), blows));
+        // The crowd in front of the hero, where the sweep falls, the first
+        // row nearest.
+        for (int64_t i = 0; i < crowd; ++i) {
+            const float x = SIDE / 2 - 20 + CROWD_STEP * (i % CROWD_ROW);
+            const float y = SIDE / 2 + 20 + CROWD_STEP * (i / CROWD_ROW);
+            world->AddEntity(new Dummy(Vec2(x, y), blows));
+        }
         hero->Update(0.02f);
     }
     ~Arena()
@@ -93,42 +121,70 @@
 
     WorldMap* world;
     Player* hero;
+    int64_t blows = 0; // dealt to the creatures so far
 };
 
+// The arrangements both benchmarks run over: scattered creatures, crowd.
+void Fields(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "scattered", "crowd" });
+    // A growing crowd under the sweep in the same world.
+    bench->Args({ 200, 0 });
+    bench->Args({ 200, 8 });
+    bench->Args({ 200, 32 });
+    // The same crowd in an emptier and in a fuller world.
+    bench->Args({ 50, 8 });
+    bench->Args({ 800, 8 });
+}
+
+// A count taken over all the strikes of a run, shown per strike.
+benchmark::Counter PerStrike(int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 void HeroStrike(benchmark::State& state)
 {
-    Arena arena;
+    Arena arena(state.range(0), state.range(1));
     arena.Swing();
+    arena.blows = 0; // only the measured strikes count
     for (auto _ : state) {
         arena.hero->GetCurrentAnimation()->SetProgress(0.5f);
         arena.hero->SetVelocity(Vec2(0, 0));
         arena.hero->Update(0.0f);
     }
+    state.counters["hurt"] = PerStrike(arena.blows);
     state.SetItemsProcessed(state.iterations());
 }
 
 void SweepQueryOnly(benchmark::State& state)
 {
-    Arena arena;
+    Arena arena(state.range(0), state.range(1));
     arena.Swing();
     Pellux::Scene::OBB2 sweep;
     arena.hero->GetHitArea(sweep);
-    int found = 0;
+    int64_t shapes = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         std::vector<Skirmer::Scene::CollisionObject*>& hits = arena.world->QueryArea(&sweep).m_results;
+        shapes += static_cast<int64_t>(hits.size());
         for (Skirmer::Scene::CollisionObject* object : hits) {
             Humanoid* target = dynamic_cast<Humanoid*>(object->m_owner);
             Pellux::Scene::OBB2 body;
-            if (target && target->GetBodyArea(body) && Pellux::Scene::OBB2::Intersects(sweep, body)) ++found;
+            // The hero is tested like any other shape but is not counted.
+            if (target && target->GetBodyArea(body) && Pellux::Scene::OBB2::Intersects(sweep, body) &&
+                target != arena.hero)
+                ++found;
         }
     }
     benchmark::DoNotOptimize(found);
+    state.counters["shapes"] = PerStrike(shapes);
+    state.counters["inside"] = PerStrike(found);
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(HeroStrike);
-BENCHMARK(SweepQueryOnly);
+BENCHMARK(HeroStrike)->Apply(Fields);
+BENCHMARK(SweepQueryOnly)->Apply(Fields);
 BENCHMARK_MAIN();
